When fuzz_script is run again on one saved script to look into a failure, the person sees none of what the run printed. The run's output and its error text stay in memory and are lost when the process aborts, including an abort in the middle of the run.

Setting NUVRA_FUZZ_SHOW to a non-empty value should show both texts on stderr as they are printed, with a line before each run that gives the script's size. With the variable unset or empty, the harness should print nothing extra. The file's opening comment should mention the variable.

The harness gives the run two std::ostringstream objects, out and err. They are good for searching the text afterwards, but they hold it only in memory. fail() writes a single line to stderr and calls std::abort(), so neither stream is ever shown. A crash inside the run is worse, because the process then ends before anything after the run can look at the streams. Someone who replays a saved script therefore learns that something went wrong, but not how far the script came or what the workbench said on the way.

The simplest remedy would be to print out.str() and err.str() from the failure path. That covers a property that fails after the run, but not a sanitizer report or an assertion during it, and those are the cases where the last printed line helps most. The text has to reach stderr while the run is producing it. Since stderr is unbuffered by default, whatever is written there before an abort is already out.

HeadlessWorkbench takes its output as a std::ostream&, and its run() takes the error stream the same way, so any ostream will do. I add a Transcript class that derives from std::ostream and writes into a small buffer of its own. The buffer appends everything to a std::string and, when showing is on, also passes the same characters to std::fwrite on stderr. Transcript offers str(), as std::ostringstream does, so the search for the password that the opening comment describes can probably keep reading the text as it does today.

Deriving the buffer from std::stringbuf and overriding overflow looks shorter, but it would lose text. A stringbuf has a put area, and single characters go straight into it without a virtual call while there is room. A plain std::streambuf with no put area avoids this: each single character reaches overflow, and each block reaches xsputn. overflow hands its one character to xsputn, so there is one place that both keeps and shows text. An end-of-file argument to overflow writes nothing and reports success.

An environment variable suits the switch better than an argument. LLVMFuzzerInitialize leaves its two parameters unnamed, and the command line belongs to libFuzzer, which would have its own opinion of an unknown flag. The program already reads NUVRA_KEYRING from the environment, so NUVRA_FUZZ_SHOW fits in. I read it once, at the top of LLVMFuzzerInitialize, before any input runs. Only an unset or empty value means off, so NUVRA_FUZZ_SHOW=0 turns showing on. The opening comment says that anything but an empty text counts.

Suppose a run writes the nine characters "connected" to out and then a newline through put(), and the process aborts right after that. Under the present lines the ten characters sit in the ostringstream and stderr shows none of them. With NUVRA_FUZZ_SHOW=1, xsputn receives the nine characters and overflow the newline, so all ten are on stderr before the abort. For a 40-byte script they follow the line "fuzz_script: a script of 40 bytes". With the variable unset, str() returns the same ten characters and stderr gets nothing from Transcript.

When several saved scripts are given at once, their outputs would run together, and the size line separates them. It is printed after the line checks and just before the run, so a script that fails one of those checks shows no such line, which is right because nothing has run yet. The two streams share stderr in the order they are written and carry no label. What the destructor of HeadlessWorkbench prints while disconnecting is kept and shown too, since out is declared outside the block that holds the workbench.

What should be pinned down is that the kept text does not depend on the switch, for block writes and for single characters alike. Replaying one script with the variable unset, empty and set to 1 should give the same verdict each time, with extra text on stderr only in the last case. Showing every run during a long fuzzing session would be slow and noisy, so it stays off by default.

@@ -1,7 +1,9 @@
 // The headless front end's script parser, and whole scripts run against a
 // workbench with a demo server. Input: a script. Properties: a word list
 // written back with quotes reads the same; no run prints the remembered
-// password unless the script itself holds it.
+// password unless the script itself holds it. With NUVRA_FUZZ_SHOW set to
+// anything but an empty text, what each run prints is shown on stderr as it is
+// printed: for reading a saved script's run, even one that crashes.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,34 @@
 constexpr std::string_view kSecret = "Zq9-remembered";  // SCOTT's password, remembered
 fs::path dir;
 nuvra::session::Globals started;  // the globals as start-up leaves them
+bool show_runs = false;           // NUVRA_FUZZ_SHOW
+
+// What a run prints, kept to be searched; shown on stderr at once when asked for.
+class Transcript : public std::ostream {
+  public:
+    Transcript() : std::ostream(nullptr) { rdbuf(&kept_); }
+    const std::string& str() const { return kept_.text; }
+
+  private:
+    // Without a put area, so that every character passes through xsputn.
+    struct Kept : std::streambuf {
+        std::string text;
+
+      protected:
+        int_type overflow(int_type c) override {
+            if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+            return c;
+        }
+        std::streamsize xsputn(const char* s, std::streamsize n) override {
+            text.append(s, static_cast<std::size_t>(n));
+            if (show_runs) (void)std::fwrite(s, 1, static_cast<std::size_t>(n), stderr);
+            return n;
+        }
+    };
+    Kept kept_;
+};
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
@@ -57,6 +88,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* show = std::getenv("NUVRA_FUZZ_SHOW");
+    show_runs = show && *show;
     char temp[] = "/tmp/nuvra-fuzz-script-XXXXXX";
     if (!::mkdtemp(temp)) fail("no temporary directory");
     dir = temp;
@@ -77,7 +110,8 @@
     for (std::string line; std::getline(lines, line);) check_line(line);
 
     nuvra::session::Globals g = started;
-    std::ostringstream out, err;
+    if (show_runs) std::fprintf(stderr, "fuzz_script: a script of %zu bytes\n", size);
+    Transcript out, err;
     {
         headless::HeadlessWorkbench workbench(g, out);
         std::istringstream in(script);
